The answer cache is hard to diagnose from the log. When it declines a request, passes over a stored answer of the other kind (whole body against stream), finds nothing similar enough or gets an empty embedding, it says nothing. It is equally silent when it refuses to store a whole answer, or a stream that outgrows the entry limit or ends without its end marker. A similarity hit also reads like an exact one. At debug level, the log should give the cause in each of these cases, without any request or answer text. Responses, counters and existing log lines must stay as they are.

An operator who asks why a request was not served from the cache, or why its answer was not kept, gets almost no help from this code today. `look_up_answer` counts `Skipped` for a declined request and returns, and the counter does not say which rule declined it. The storing side is quieter still: `store_answer` returns a bare `false`, and `StreamRecorder` just stops recording or returns. The cause is known at each of these points and then thrown away, so the need is to write it down there.

The skip case is the simplest. `cache::eligibility` already returns an enum with separate values for a request that is not deterministic, one that wants several choices, and one whose headers refuse the cache. The present condition compares that result with `Eligible` and drops it. I keep it in a local `verdict`, compare that instead, and turn it into a short text with a small `skip_reason` function. Its switch names every enumerator and has no default, so a compiler with the usual switch warning can point out a value added later. `Eligible` falls through to a harmless text that the caller never asks for.

In the exact lookup, an entry whose `stream` flag differs from the request's is passed over and looks like an ordinary miss. This is worth a line, because somebody who knows that an answer was stored would otherwise suspect the key. The entry is declared in the `if` initialiser, so it is still in scope in an `else if (entry)` branch, and no second lookup is needed. The branch only logs, then control goes on to the ticket exactly as before. I word the message as the stored answer not being used rather than as a miss, because a similar entry may still answer the request.

`look_up_similar` has two blind spots and one ambiguity. A vector that is compared without success leaves no trace, so I log the configured threshold at that point. An empty vector skips the whole block silently, whereas a failed embedding request logs its own line inside `fetch_embedding`. An `else if (vector)` branch therefore covers exactly the empty vector and does not repeat the message for a failure. The ambiguity is that a similarity hit writes the same `Route` line at info level as an exact hit does, so a debug line in front of it tells the two apart.

I considered printing the best similarity found, which would help more with tuning the threshold. However, `find_similar` returns only the entry or null, and the score stays inside the store. Getting it out would mean changing the store's interface, which goes beyond this file, and computing it a second time here is impossible because an `Entry` does not carry its vector. The threshold alone still tells the reader what the candidates failed to reach.

For whole answers, the single condition in `store_answer` mixes two causes, the status and the size. I split it so that each has its own message, with the status tested first as it is now. Take a limit of 10 bytes. A body of 11 bytes with status 200 returns `false` silently today, and afterwards it returns `false` and logs "Answer not cached: 11 bytes, the entry limit is 10". A body of exactly 10 bytes still goes on to `put`, because the comparison remains a strict greater-than. An answer with status 503 logs only its status, however long its body is.

The third way for `store_answer` to return `false` is that `put` refuses the entry. The store documents two reasons for that: it has failed, or its queue is full. Since `working()` separates the two, a small `refusal_reason` helper asks it right after the refusal, and both storing paths share the helper. There is a narrow race, because the store can fail between the two calls, in which case a full queue is reported as a failed store. For a diagnostic line I accept that, as the store has really failed by then. The caller in the forwarding code ignores the result of `store_answer`, so the reason has to be logged here or it is lost.

For streams, the moment to report an oversized one is in `add`, where the sizes are still known. With a limit of 10, 6 bytes held and a piece of 5, the present code sets `over_` and frees the buffer without a word. The new line reads "Stream not cached: 11 bytes so far, the entry limit is 10". It has to come before the swap that empties `bytes_`, otherwise the sum would be wrong. It appears once per stream, since later calls return at the `over_` check. The words "so far" matter, because the rest of the stream is never measured.

In `finish`, the present condition joins `over_` with the missing end marker. I separate them: an oversized stream returns quietly, as `add` has already logged it, while a stream without its marker logs how many bytes had been gathered. For a recorder that holds only "data: a\n\n", the new message reports 9 bytes, where today nothing is written. After a refused `put`, the refusal is logged whether or not `metrics_` is set, and the `Stored` count still needs both a stored entry and metrics.

All of the new lines are at debug level. Skips and refusals are routine on a busy proxy, and an info line for each would drown the `Route` lines. I also keep the content out of them: they hold fixed texts, byte counts, a status and a threshold, but no prompt, no answer body and no credential. That matters because `similar_text` is the user's own message, and it would be tempting to print it beside a failed comparison.

Nothing else has to change. The signatures, return values and counters stay the same, and `count` is still called at the same points with the same values. The extra cost is a few formatted lines when debug logging is on, and probably only a level check when it is off, though that depends on how the macro is written. The ticket handling is untouched too: the vector is still moved into `ticket.similarity` after an unsuccessful comparison, so the new answer can be stored with it.

A test should pin down the boundaries rather than every wording. For both `store_answer` and the recorder, exactly the limit must store without a refusal line, and one byte more must produce one. A recorder that goes over the limit, receives further pieces and is then finished should log a single refusal, not two. A stream cut off before "[DONE]" should log the missing marker and leave the `Stored` count alone. On the lookup side, one request for each ineligible verdict should yield its own reason while `Skipped` rises by one each time.

@@ -32,6 +32,27 @@
 // Metrics are optional; without them the outcome simply goes uncounted.
 void count(const AppState& state, Metrics::CacheResult result) {
   if (state.metrics) state.metrics->count_cache(result);
+}
+
+// What the log says of a request that the cache declines.
+constexpr std::string_view skip_reason(cache::Eligibility verdict) noexcept {
+  switch (verdict) {
+    case cache::Eligibility::NotDeterministic:
+      return "the temperature is not 0 and no header asks for the cache";
+    case cache::Eligibility::ManyChoices:
+      return "the request asks for a number of choices other than 1";
+    case cache::Eligibility::Refused:
+      return "a request header refuses the cache";
+    case cache::Eligibility::Eligible:
+      break;
+  }
+  return "eligible";
+}
+
+// Why `store` has just refused an entry. A put fails for two reasons only, and a store that still
+// works leaves the full queue.
+std::string_view refusal_reason(const cache::Store& store) noexcept {
+  return store.working() ? "the store's queue is full" : "the store has failed";
 }
 
 // A stored stream written again event by event, each event one piece, as the upstream
@@ -207,8 +228,10 @@
   // With no working cache nothing is counted; "skipped" is kept for requests that a working cache
   // declines.
   if (!state.cache || !state.cache->working()) return out;
-  if (cache::eligibility(request, cache_control.value_or(""), cache_header.value_or("")) !=
-      cache::Eligibility::Eligible) {
+  const cache::Eligibility verdict =
+      cache::eligibility(request, cache_control.value_or(""), cache_header.value_or(""));
+  if (verdict != cache::Eligibility::Eligible) {
+    QLOG_DEBUG(kTarget, "Answer cache skipped: {}", skip_reason(verdict));
     count(state, Metrics::CacheResult::Skipped);
     return out;
   }
@@ -240,6 +263,10 @@
     QLOG_INFO(kTarget, "Route: {}, Local: false", intent::route_name(intent::Route::Cached));
     out.hit = hit_answer(std::move(entry), withhold_usage);
     return out;
+  } else if (entry) {
+    // Not called a miss here, since a similar entry may still answer the request.
+    QLOG_DEBUG(kTarget, "Cached answer not used: it is {}, the request asks for {}",
+               entry->stream ? "a stream" : "a whole body", stream ? "a stream" : "a whole body");
   }
   out.ticket = CacheTicket{.store = state.cache, .key = key, .max_entry_bytes = state.config.cache.max_entry_bytes};
   if (state.embeddings) {
@@ -271,12 +298,20 @@
                                                 state.config.cache.similarity_threshold)) {
       count(state, Metrics::CacheResult::Hit);
       if (state.metrics) state.metrics->count_similar_hit();
+      // The route line reads the same for an exact hit; this one tells the two apart.
+      QLOG_DEBUG(kTarget, "Cached answer found by similarity, threshold {}",
+                 state.config.cache.similarity_threshold);
       QLOG_INFO(kTarget, "Route: {}, Local: false", intent::route_name(intent::Route::Cached));
       co_return hit_answer(std::move(entry), withhold_usage);
     }
+    QLOG_DEBUG(kTarget, "No cached answer is similar enough, threshold {}",
+               state.config.cache.similarity_threshold);
     // Kept so that the new answer can be stored with this vector, without a second embedding
     // request.
     ticket.similarity->vector = std::move(*vector);
+  } else if (vector) {
+    // A failed request has written its own line; an empty vector has not.
+    QLOG_DEBUG(kTarget, "No embedding for the cache: the answer's vector is empty");
   }
   count(state, Metrics::CacheResult::Miss);
   co_return std::nullopt;
@@ -286,11 +321,22 @@
 // False covers both a refused answer and a failed write.
 bool store_answer(const AppState& state, const CacheTicket& ticket, unsigned status,
                   std::string_view content_type, const std::string& body) {
-  if (status != 200 || body.size() > ticket.max_entry_bytes) return false;
+  if (status != 200) {
+    QLOG_DEBUG(kTarget, "Answer not cached: its status is {}", status);
+    return false;
+  }
+  if (body.size() > ticket.max_entry_bytes) {
+    QLOG_DEBUG(kTarget, "Answer not cached: {} bytes, the entry limit is {}", body.size(), ticket.max_entry_bytes);
+    return false;
+  }
   const bool stored = ticket.store->put(
       ticket.key, cache::Entry{.content_type = std::string(content_type), .body = body, .stream = false},
       ticket.similarity);
-  if (stored) count(state, Metrics::CacheResult::Stored);
+  if (stored) {
+    count(state, Metrics::CacheResult::Stored);
+  } else {
+    QLOG_DEBUG(kTarget, "Answer not cached: {}", refusal_reason(*ticket.store));
+  }
   return stored;
 }
 
@@ -300,6 +346,9 @@
 void StreamRecorder::add(std::string_view bytes) {
   if (over_) return;
   if (bytes_.size() + bytes.size() > ticket_.max_entry_bytes) {
+    // Must come before the bytes are let go. Later calls return above, so it is written once.
+    QLOG_DEBUG(kTarget, "Stream not cached: {} bytes so far, the entry limit is {}", bytes_.size() + bytes.size(),
+               ticket_.max_entry_bytes);
     over_ = true;
     // Swapping with a temporary gives the memory back at once; clear() would normally keep the
     // capacity.
@@ -313,11 +362,20 @@
 // store. A stream cut off before its end marker is not kept, so a later hit cannot replay half an
 // answer.
 void StreamRecorder::finish() {
-  if (over_ || !ends_with_done(bytes_)) return;
+  // `add` has already logged a stream over the limit.
+  if (over_) return;
+  if (!ends_with_done(bytes_)) {
+    QLOG_DEBUG(kTarget, "Stream not cached: no end marker after {} bytes", bytes_.size());
+    return;
+  }
   const bool stored = ticket_.store->put(
       ticket_.key, cache::Entry{.content_type = "text/event-stream", .body = std::move(bytes_), .stream = true},
       std::move(ticket_.similarity));
-  if (stored && metrics_) metrics_->count_cache(Metrics::CacheResult::Stored);
+  if (!stored) {
+    QLOG_DEBUG(kTarget, "Stream not cached: {}", refusal_reason(*ticket_.store));
+  } else if (metrics_) {
+    metrics_->count_cache(Metrics::CacheResult::Stored);
+  }
 }
 
 // Looks at the last line alone, once trailing line ends are gone: "data: [DONE]\r\n\r\n" and
